The disco lights in `lightRotate` are meant to change colour each round, but a light's next colour is drawn from the whole of `LightColor`, including the colour it already shows. With three colours, about one draw in three changes nothing, and the light looks stuck for another round. A light that gets a new colour should always visibly change when `LightColor` holds a different one. The choice among the other colours should stay random and the same on every run. With no other colour to take, the light should simply keep the one it has.

`lightRotate::colour` draws an index with `random_.range(0, LightColor.size())` and assigns that entry to the sprite. It never looks at `s->color` first, so the entry the light already shows is as likely as any other. When that entry comes up, the assignment writes the same value back and nothing changes on screen. The comment on `colour_cycle` gives a round as 3.2 s, so a light that repeats once holds its colour for 6.4 s, and repeats can follow one another.

Take a palette of red, green and blue, and a light that shows green. Today the draw is 0, 1 or 2, and a 1 assigns green again. Under the new rule I count the entries that differ from green, which gives 2, and draw from `range(0, 2)`: a 0 gives red and a 1 gives blue. With a palette of only red and green, today's draw repeats about half the time. The new count is 1, `range(0, 1)` can only return 0, and the light alternates between the two on every turn.

The light's current colour is already stored in the sprite, so I compare against `s->color` and do not remember the last index. An index would need a new member for each light in `lightRotate`, and the class declaration stays as it is. It would also be wrong for a palette that lists a colour twice, because a different index could still give the same colour. Exact comparison is safe here, since `colour` copies palette entries unchanged and `eng::Color` has a defaulted `operator==`.

The obvious alternative is to draw from the full palette and repeat the draw until the colour differs. That loop never ends when each entry equals the shown colour, so it would need a separate check anyway, and it uses an unpredictable number of draws. Counting the candidates and then picking one by position takes a single draw. Copying the candidates into a temporary vector would also work, but two short walks over the palette need no allocation and are just as easy to read.

I also considered keeping the two inner lights different from each other. With three distinct colours, once the lights differ, excluding both a light's own colour and its partner's leaves exactly one choice. The sequence would then be a fixed rotation, while the class comment in the header promises random colours. Excluding only the light's own colour leaves two choices out of three, so the display still varies.

The edge cases follow from the count. An empty `LightColor` still returns early, as it does now. If the palette holds just the colour on show, the count is 0 and the function returns without touching the sprite, which looks the same as today's redundant assignment. If the sprite starts with a colour outside the palette, nothing is excluded, so that draw covers the full palette in its listed order and gives the same result as today. A colour listed twice counts twice, so it keeps its larger share of the draw whenever it is not the one shown.

The random source stays `random_`, so the motion still repeats from run to run for the same seed, and the world's own random numbers are still left alone. What does differ is the particular sequence of colours: once a palette colour is on show, the draw is over fewer entries. Anything that expects an exact sequence from a given seed would notice, so that probably deserves a quick check in the tests. The round's timing is unaffected, because only the choice inside `colour` differs, and the comment above `colour_cycle` should now say what a turn guarantees.

A test should use a palette of three distinct colours, step the world over many rounds, and check that each inner light's colour differs from its previous one and is always an entry of `LightColor`. A second case with two colours should see strict alternation. A third with a single colour should see the light take it on the first turn and keep it afterwards. Running the first case twice from the same scene should give the same colours both times.

@@ -6,7 +6,9 @@
  */
 #include "props/ambient_props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/renderers.h"
 #include "platform/scene/object.h"
@@ -24,6 +26,24 @@
   // 3.3 s.
   const float seconds = std::fabs(to - from) / kLightSwingSpeed;
   w.tweens().ping_pong_rotate(*beam, eng::Axis::Z, to, seconds);
+}
+
+// How many entries of `palette` differ from `shown`. They are compared by value, so a colour
+// listed twice counts twice and keeps its larger share of the draw.
+int count_others(const std::vector<eng::Color>& palette, const eng::Color& shown) {
+  return static_cast<int>(std::count_if(palette.begin(), palette.end(),
+                                        [&shown](const eng::Color& c) { return c != shown; }));
+}
+
+// Entry `n`, counted from 0, among those of `palette` that differ from `shown`; `shown` itself
+// when there are not that many.
+eng::Color pick_other(const std::vector<eng::Color>& palette, const eng::Color& shown, int n) {
+  for (const eng::Color& c : palette) {
+    if (c == shown) continue;
+    if (n == 0) return c;
+    --n;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -49,13 +69,19 @@
   if (!o || LightColor.empty()) return;
   eng::SpriteRenderer* s = o->get<eng::SpriteRenderer>();
   if (!s) return;
-  // With three colours the index must be 0, 1 or 2, so this relies on `range` leaving out its
-  // upper bound.
-  const int i = random_.range(0, static_cast<int>(LightColor.size()));
-  s->color = LightColor[static_cast<std::size_t>(i)];
+  // The colour on show is left out of the draw, since drawing it again would look as if the light
+  // had missed its turn.
+  const int others = count_others(LightColor, s->color);
+  if (others == 0) return;  // no other colour to change to
+  // With three colours, one of them on show, the draw must be 0 or 1, so this relies on `range`
+  // leaving out its upper bound.
+  const int n = random_.range(0, others);
+  s->color = pick_other(LightColor, s->color, n);
 }
 
-// One round lasts 3.2 s, with the second light always changing 0.2 s after the first.
+// One round lasts 3.2 s, with the second light always taking its turn 0.2 s after the first. A
+// turn changes the light's colour whenever `LightColor` holds a different one, so a light with a
+// choice does not keep one colour for two rounds running.
 eng::Routine lightRotate::colour_cycle() {
   for (;;) {
     colour(InnerLight1);
